Both in-game benchmarks carry their own copy of the same opening: get the screen, skip with "no window" if there is none, drop the old game, start a new one. The reason for dropping the old game is written down in only one copy. That opening should exist once, with its reason, so that the benchmarks cannot drift apart. Results and the skip message must stay the same.

BM_InGameFrame and BM_GameYearMemory open with the same statements. Each calls InGameScreen(), tests the pointer, calls state.SkipWithError("no window") and returns if it is null, then calls TGame::ResetForTests() and screen->PrepareStart(). Only after that do they differ: the frame benchmark sets the money to 1000000 and may furnish the office, while the year benchmark fetches the game, hires everyone and sets the money to 100000000. The order of the reset and PrepareStart() matters, because a new game laid out on an old object would add to its lists. Only BM_InGameFrame has the comment that says so. Someone editing the year benchmark could take the reset for leftover test code and remove it, and its memory figures would then probably include an earlier benchmark's persons and devices.

I want one function, StartNewGame, that takes the benchmark state and returns the screen with a new game on it. When there is no screen, it marks the benchmark as skipped and returns null. The comment about the fresh game object moves into it, next to the call it explains. I considered moving the reset and PrepareStart() into InGameScreen() instead, but that function prepares the program once and hands back the same screen on later calls, so mixing per-benchmark work into it would blur its purpose. Leaving the skip in the callers would keep half of the duplication, and the message text would still exist twice.

The callers still need a null test of their own, because SkipWithError only marks the state and does not leave the calling function. Each benchmark therefore keeps a short if (!screen) return before it touches the game. The differing money values and the hiring stay in the benchmarks, since they describe what each one measures. The new function has to sit outside the VORNIX_BENCH_RECORDING section that holds the year benchmark, because BM_InGameFrame is also built for OpenGL. Placing it directly before BM_InGameFrame serves both builds.

Two cases show that behaviour is preserved. If InGameScreen() returns null, both benchmarks today report "no window" and return before any game is reset; with StartNewGame the same message is set on the same state, null comes back, and the benchmark returns at its own test. If a screen exists and state.range(0) is 0, the frame benchmark today resets the game, calls PrepareStart() and sets the money to 1000000 without calling Furnish; afterwards the same calls happen in the same order. The year benchmark likewise still reaches GetGameBase() only after PrepareStart().

None of this set-up lies inside a timed loop, so the extra function call cannot affect a measurement. No separate test seems worthwhile. What should be checked is that both the recording and the OpenGL variants still build, and that a run without a display still reports the skip for the OpenGL frame benchmark.

@@ -114,15 +114,25 @@
   }
 }
 
-void BM_InGameFrame(benchmark::State& state) {
-  const TScreenInGamePtr screen = InGameScreen();
+// The in-game screen with a new game on it. Without a window the benchmark is marked as skipped
+// and the result is null; the caller then returns at once.
+TScreenInGamePtr StartNewGame(benchmark::State& state) {
+  TScreenInGamePtr screen = InGameScreen();
   if (!screen) {
     state.SkipWithError("no window");
-    return;
+    return nullptr;
   }
   // A fresh game object each time: a new game on an old one would add to its lists.
   TGame::ResetForTests();
   screen->PrepareStart();
+  return screen;
+}
+
+void BM_InGameFrame(benchmark::State& state) {
+  const TScreenInGamePtr screen = StartNewGame(state);
+  if (!screen) {
+    return;
+  }
   GetGameBase()->money = 1000000;
   if (state.range(0) == 1) {
     Furnish(screen);
@@ -177,13 +187,10 @@
 // benchmark reports. Resident memory is read every frame: its growth after the first game day is
 // what a long game costs, and should stay near zero (a few MB at most).
 void BM_GameYearMemory(benchmark::State& state) {
-  const TScreenInGamePtr screen = InGameScreen();
-  if (!screen) {
-    state.SkipWithError("no window");
+  const TScreenInGamePtr screen = StartNewGame(state);
+  if (!screen) {
     return;
   }
-  TGame::ResetForTests();
-  screen->PrepareStart();
   const TGamePtr game = GetGameBase();
   HireEveryoneAndFurnishEverySpot(game);
   game->money = 100000000;
